When a page asks for a new window showing a workspace page that the main window already displays, the main window loads that page again, and unsaved input there can be lost. If the requested URL has no fragment and equals the one displayed when the load is due, the page should stay as it is. Requests with a fragment should still load, so that in-page links keep working.

`handle_new_window_request` never creates a window. For a workspace URL without an external target, it posts a task that calls `navigate_main_window` with the requested text, whatever the main window shows at that moment. If a link that asks for a new window points at the page it sits on, the user expects a second view and instead sees the current page load again. Such a load probably discards half-filled forms and the scroll position, and the user gains nothing because the requested page was already there.

The comparison belongs in the posted task, not in the handler. The window can move to another page between the request and the task, so only the URL shown when the load is due matters. I also keep the rule out of `navigate_main_window`: its declared job is to load a URL whenever there is a window, and its direct callers should keep getting that. A small helper, `load_requested_page`, therefore decides for new-window requests alone and calls `navigate_main_window` in every other case.

The task carries the parsed `Url` for the comparison and the original text for the load, so what reaches the web view is still the text the page asked for. `Url` equality covers scheme, userinfo, host, port, path, query and fragment, which is stricter than comparing paths: a different query is a different page and loads. `report_link_error` already reads the window's URL and parses it, giving up if either step fails. The new check needs the same answer, so both use one helper, `shown_page`, and the error report still stops when there is no page or the page is not a workspace page.

Fragments need their own rule. Suppose the window shows `/members#list`, the user has scrolled away, and a link asks for `/members#list` again. Skipping that load would make the link look dead, so any URL with a fragment, even a lone `#`, goes on to `navigate_main_window`. If the window shows `/members#list` and the request is for `/members`, the two differ and the load also happens. If the window is gone, `navigate_main_window` does nothing, as before. If the web view does not give its URL, there is nothing to compare and the load is attempted. One consequence is deliberate: a link of this kind no longer refreshes the page it sits on.

With the workspace page `/members` displayed, a new-window request for the same URL leads to one `navigate` call today and to none afterwards. With another workspace page displayed and `/members` requested, there is one `navigate` call both before and after, and the handler answers `deny` each time. A test should run the posted task and pin both of these, the repeated request with a fragment, and a window whose `url()` fails. It should also change the displayed page between the request and the task, to show that the comparison uses the later state.

@@ -16,6 +16,26 @@
         take_navigation_intent(app.desktop->pending_navigation, std::nullopt, *app.clock);
     if (accepted.value_or(false))
         open_in_browser(app, target.to_string());
+}
+
+// The page the window shows now; none when the web view gives no URL or one that does not parse.
+std::optional<Url> shown_page(Window& window) {
+    auto shown = window.url();
+    if (!shown)
+        return std::nullopt;
+    return Url::parse(*shown);
+}
+
+// The load that a new-window request for a workspace page ends in. A page the window already shows
+// is left as it is: loading it again could drop what the user has typed there. A URL with a
+// fragment is always loaded, so that a link to a place in the page still leads there.
+void load_requested_page(const AppHandle& app, const Url& page, std::string_view url) {
+    if (!page.fragment()) {
+        std::shared_ptr<Window> window = app.main_window();
+        if (window && shown_page(*window) == page)
+            return;
+    }
+    navigate_main_window(app, url);
 }
 
 }  // namespace
@@ -37,8 +57,9 @@
     if (!target) {
         if (is_workspace_url(*parsed)) {
             // Not inside the web view's callback: the load starts from a task of its own.
-            (void)app.main_thread->post(
-                [app, page = std::string(url)] { navigate_main_window(app, page); });
+            (void)app.main_thread->post([app, page = *parsed, text = std::string(url)] {
+                load_requested_page(app, page, text);
+            });
         }
         return NewWindowDecision::deny;
     }
@@ -62,10 +83,7 @@
     std::shared_ptr<Window> window = app.main_window();
     if (!window)
         return;
-    auto shown = window->url();
-    if (!shown)
-        return;
-    std::optional<Url> page = Url::parse(*shown);
+    std::optional<Url> page = shown_page(*window);
     if (!page || !is_workspace_url(*page))
         return;
     (void)window->evaluate_script(kLinkErrorScript);
